The tests of the coloured drawing builtins leave several arguments unproven. The coloured shapes table repeats one colour per shape and always draws filled, so swapped colours or an ignored outline argument would pass. The health bar is drawn only from the left, and its background is switched on only when the bar is full and hides it. The gradient test draws an ellipse but never looks at its fade. Please make the tests check which end or corner each colour of lines, rectangles and triangles belongs to, coloured outlines, the ellipse's fade, and the health bar's directions and background.

The table in the coloured shapes test answers one question: does the pixel come from the colour arguments rather than from the draw colour? Its comment says that shapes with several colours get the same one throughout, so that the probe does not depend on blending. That is a sound choice for that question, but it also means the table cannot tell the first colour from the second. I want to keep the table as it is and put the missing question into tests of their own.

A line shows the gap best. With red given for both ends, the pixel in the middle is red whether the builtin passes its two colours in order or swaps them. If I give red and then blue for a line from (2, 10) to (61, 10), pixel (3, 10) must be nearly red and pixel (59, 10) nearly blue. A swap then fails at both ends instead of passing unnoticed.

The rectangle has more to get wrong, because it takes four colours. The header of the drawing functions says that the corner colours run clockwise from the first corner. I therefore pass red, green, blue and white, and probe (1, 1), (62, 1), (62, 62) and (1, 62) in that order. If the third and fourth colours were exchanged, as happens easily when someone thinks in rows, the lower right probe would read almost white where blue is expected.

These probes cannot demand an exact colour, since the neighbouring corners always mix in a little. On a rectangle that covers the 64 pixel screen, the centre of pixel (1, 1) is 1.5 pixels from each of two edges. Each neighbouring corner therefore weighs about 2.3 percent, and the two together shift a channel by at most about 12 out of 255. A tolerance of 16 per channel covers that and is still far too tight to let a wrong corner pass.

The triangle and the two kinds of line fit the same tolerance. For the triangle with corners (0, 0), (63, 0) and (0, 63), the probe (60, 1) has its centre at (60.5, 1.5), which gives the second corner a weight of about 96 percent. On the lines the probes are about 1.5 pixels from an end of a 59 pixel run, which costs about 7 out of 255. One shared comparison in the fixture is enough, so no case needs a limit of its own.

I considered reading the exact blended values and comparing with those. That would pin the rasteriser's rounding and the small offsets that the drawing code applies to lines, and neither is what these tests are about. Probing beside a corner with a modest tolerance says what matters, namely which argument belongs to which corner. It would also survive a harmless change in how a quad is split into triangles.

The outline argument is the second gap. The rows of the coloured table pass 0 for it, as the `roundrect_ext` row does, so a builtin that ignored the argument and always filled would satisfy them. An outline case needs two probes: one on the edge, which must have the colour, and one in the middle, which must stay black. With a filled rectangle from (10, 10) to (30, 30), pixel (20, 20) would be green and the case would fail.

For the outlines I go back to one colour per shape. The edge probe then has an exact expected value, and the test fails for one reason only. I pass 1 for the outline and no fractions, because how a fraction is converted is a separate matter from whether the coloured variants honour the argument. The coloured outlines probably share their geometry with the plain ones, so I choose shapes whose top or left edge runs through a known pixel.

The gradient test already draws an ellipse that goes from red to black, yet the only check that concerns it is that row 53, just above it, stays black. An ellipse that was never drawn would pass. Its box runs from row 54 to row 63 across the whole width, so its centre is near (32, 58), where red must be high. Near the left end, at column 2, only about 20 out of 255 should be left, so a limit of 40 leaves room.

The health bar is the third gap. Both calls in the present test pass 0 as the direction. The half-full call has the background off, and the call with the background on has an amount of 100, so the bar covers everything that the background painted. At (60, 10) that second call reads green whether or not a white background was drawn first. The background colour is therefore never seen in a pixel.

A bar that is half full settles both points at once. I draw it over the square from 0 to 63, so that it ends near 32 whichever way it grows and the probes at 10 and 52 are well clear of that end. For direction 1, pixel (52, 32) must show the merged colour 0xFF008080 and pixel (10, 32) must not. If the direction were ignored, the two would be exchanged. The drawing header gives 1, 2 and 3 as right, top and bottom, and anything else as left, so I add a case with 7.

Each direction runs once without the background and once with a white one. The empty half must be black in the first run and white in the second, while the filled half keeps the same colour in both. `WHITE` suits this directly. I leave the border argument at 0, because its colour is not settled by anything I can rely on here, and the probes are well inside the bar anyway.

Every one of these cases has to begin on a clean screen. The present loop clears the screen and then calls the builtin, and the new cases would repeat that pair several times. I fold it into a fixture helper that also resets the draw state, so alpha is 1 and no earlier case leaks in. The coloured shapes loop and the second health bar call can use it without losing a check. Resetting the draw colour to black even helps there, since a builtin that fell back to it would draw nothing visible.

Two further points keep the cases readable. Green and blue now appear often enough as screen words to deserve names beside `RED`, in the byte order that the comment above them explains. Messages should name the shape, and the tolerance check should also give the bit at which the channel starts, because a failure inside a loop over cases is otherwise hard to place. No existing expectation changes, and no pixel that is checked today stops being checked.

@@ -34,6 +34,7 @@
 // Screen pixels hold red in the lowest byte and alpha in the highest, so pure blue reads as
 // 0xFFFF0000. Script colours use the same order without the alpha: 0xFF0000 is blue.
 const uint32_t BLACK = 0xFF000000, RED = 0xFF0000FF, WHITE = 0xFFFFFFFF;
+const uint32_t GREEN = 0xFF00FF00, BLUE = 0xFFFF0000;
 
 double Call(BuiltinFunctionProc function, std::initializer_list<RValue> args)
 {
@@ -118,6 +119,24 @@
         HeadlessGL_BindScreen();
     }
 
+    // One call on a black screen, with the draw state at its defaults.
+    static void DrawAlone(BuiltinFunctionProc function, const std::vector<double>& args)
+    {
+        GR_Clear(BLACK, 0, 1, 1.0f);
+        GR_Draw_Reset();
+        BuiltinReals(function, args);
+    }
+
+    // For probes beside a corner of a blended shape: the other corners mix in
+    // a little, so each channel may be off by up to 16.
+    static void ExpectNear(uint32_t pixel, uint32_t colour, const char* name)
+    {
+        for (int shift = 0; shift < 32; shift += 8) {
+            EXPECT_NEAR((int)((pixel >> shift) & 0xFF), (int)((colour >> shift) & 0xFF), 16)
+                << name << ", channel at bit " << shift;
+        }
+    }
+
     static uint32_t Pixel(int x, int y)
     {
         VertexBatch_Flush();
@@ -179,7 +198,7 @@
 {
     // No draw colour is set in this test, so the expected pixel has to come from the colour
     // arguments. Shapes with several colours get the same one throughout, which keeps the probe
-    // independent of how they blend.
+    // independent of how they blend; ColoursBelongToTheirCorners tells them apart.
     struct Case {
         const char* name;
         BuiltinFunctionProc function;
@@ -199,9 +218,58 @@
         {"roundrect_ext", F_DrawRoundRectColourExt, {4, 4, 60, 60, 3, 3, 0x00FF00, 0x00FF00, 0}, 32, 32, 0xFF00FF00},
     };
     for (const Case& c : cases) {
-        GR_Clear(BLACK, 0, 1, 1.0f);
-        BuiltinReals(c.function, c.args);
+        DrawAlone(c.function, c.args);
         EXPECT_EQ(Pixel(c.x, c.y), c.expected) << c.name;
+    }
+}
+
+TEST_F(DrawBuiltinTest, ColouredOutlinesLeaveTheirMiddleClear)
+{
+    struct Case {
+        const char* name;
+        BuiltinFunctionProc function;
+        std::vector<double> args;
+        int edgeX, edgeY, middleX, middleY;
+    } cases[] = {
+        {"rectangle", F_DrawRectangleColour,
+         {10, 10, 30, 30, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 1}, 10, 20, 20, 20},
+        {"triangle", F_DrawTriangleColour,
+         {10, 10, 50, 10, 10, 50, 0x00FF00, 0x00FF00, 0x00FF00, 1}, 30, 10, 20, 20},
+        {"circle", F_DrawCircleColour, {32, 32, 12, 0x00FF00, 0x00FF00, 1}, 32, 20, 32, 32},
+        {"ellipse", F_DrawEllipseColour, {10, 20, 54, 44, 0x00FF00, 0x00FF00, 1}, 32, 20, 32, 32},
+        {"roundrect", F_DrawRoundRectColour, {4, 4, 50, 50, 0x00FF00, 0x00FF00, 1}, 27, 4, 27, 27},
+        {"roundrect_ext", F_DrawRoundRectColourExt, {4, 4, 50, 50, 2, 2, 0x00FF00, 0x00FF00, 1}, 27, 4, 27, 27},
+    };
+    for (const Case& c : cases) {
+        DrawAlone(c.function, c.args);
+        EXPECT_EQ(Pixel(c.edgeX, c.edgeY), GREEN) << c.name;
+        EXPECT_EQ(Pixel(c.middleX, c.middleY), BLACK) << c.name;
+    }
+}
+
+TEST_F(DrawBuiltinTest, ColoursBelongToTheirCorners)
+{
+    // The colours follow the order of the points; a rectangle's run clockwise from its first corner.
+    struct Probe {
+        int x, y;
+        uint32_t colour;
+    };
+    struct Case {
+        const char* name;
+        BuiltinFunctionProc function;
+        std::vector<double> args;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"line", F_DrawLineColour, {2, 10, 61, 10, 0x0000FF, 0xFF0000}, {{3, 10, RED}, {59, 10, BLUE}}},
+        {"line_width", F_DrawLineWidthColour, {2, 10, 61, 10, 4, 0x0000FF, 0xFF0000}, {{3, 11, RED}, {59, 11, BLUE}}},
+        {"rectangle", F_DrawRectangleColour, {0, 0, 63, 63, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0},
+         {{1, 1, RED}, {62, 1, GREEN}, {62, 62, BLUE}, {1, 62, WHITE}}},
+        {"triangle", F_DrawTriangleColour, {0, 0, 63, 0, 0, 63, 0x0000FF, 0x00FF00, 0xFF0000, 0},
+         {{1, 1, RED}, {60, 1, GREEN}, {1, 60, BLUE}}},
+    };
+    for (const Case& c : cases) {
+        DrawAlone(c.function, c.args);
+        for (const Probe& probe : c.probes) ExpectNear(Pixel(probe.x, probe.y), probe.colour, c.name);
     }
 }
 
@@ -228,6 +296,10 @@
     EXPECT_GT(Pixel(32, 32) & 0xFF, 240u);
     EXPECT_LT(Pixel(32, 50) & 0xFF, 40u);
     EXPECT_EQ(Pixel(32, 53), BLACK);
+    // The ellipse fades from red at its centre, near (32, 58), to black at the ends of its long
+    // axis. Column 2 is about 2.5 of 32 from the left end, which leaves about 20 of 255.
+    EXPECT_GT(Pixel(32, 58) & 0xFF, 200u);
+    EXPECT_LT(Pixel(2, 58) & 0xFF, 40u);
 }
 
 TEST_F(DrawBuiltinTest, HealthbarBlendsThroughTheMiddleColour)
@@ -238,9 +310,33 @@
     // rounded to 128, which is 0x80 in the two low bytes.
     EXPECT_EQ(Pixel(10, 10), 0xFF008080u);
     EXPECT_EQ(Pixel(60, 10), BLACK);  // past the amount, no back
-    GR_Clear(BLACK, 0, 1, 1.0f);
-    BuiltinReals(F_DrawHealthbar, {0, 0, 63, 20, 100, 0xFFFFFF, 0x0000FF, 0x00FF00, 0, 1, 0});
+    DrawAlone(F_DrawHealthbar, {0, 0, 63, 20, 100, 0xFFFFFF, 0x0000FF, 0x00FF00, 0, 1, 0});
     EXPECT_EQ(Pixel(60, 10), 0xFF00FF00u);
+}
+
+TEST_F(DrawBuiltinTest, HealthbarGrowsFromTheSideItsDirectionNames)
+{
+    // Half full over the whole screen, the bar ends near 32 whichever way it grows, so probes at 10
+    // and 52 lie on either side of its end. The empty half shows the white back only when asked to.
+    struct Case {
+        const char* name;
+        double direction;
+        int fullX, fullY, emptyX, emptyY;
+    } cases[] = {
+        {"left", 0, 10, 32, 52, 32},
+        {"right", 1, 52, 32, 10, 32},
+        {"top", 2, 32, 10, 32, 52},
+        {"bottom", 3, 32, 52, 32, 10},
+        {"any other is left", 7, 10, 32, 52, 32},
+    };
+    for (const Case& c : cases) {
+        for (double showBack : {0.0, 1.0}) {
+            DrawAlone(F_DrawHealthbar,
+                      {0, 0, 63, 63, 50, 0xFFFFFF, 0x0000FF, 0x00FF00, c.direction, showBack, 0});
+            EXPECT_EQ(Pixel(c.fullX, c.fullY), 0xFF008080u) << c.name << ", back " << showBack;
+            EXPECT_EQ(Pixel(c.emptyX, c.emptyY), showBack != 0.0 ? WHITE : BLACK) << c.name << ", back " << showBack;
+        }
+    }
 }
 
 TEST_F(DrawBuiltinTest, ClearsAndFreePrimitives)
